When a calculation fails, AnnounceFailure is meant to have screen readers say the tip's words at once. Where the UI Automation notification is unavailable, cannot be raised or has no client listening, those words are silently dropped, and the tip only gets a name change event. A user whose screen reader follows the older window events may then never learn that the input failed. In those cases the tip should also be signalled as an alert through window events. When the notification does go out, no alert should follow, so failures are not spoken twice. Result announcements should get no alert.

AnnounceFailure does two things today. It sends EVENT_OBJECT_NAMECHANGE for the tip, and then it calls Notify to raise a UI Automation notification with the words. Only the second step carries the urgency that a failure needs. A name change says that a tooltip has a different text, and a screen reader is free to treat that as a minor detail. The form passes the tip's handle together with the failure words, so this call is where a user who cannot see the tip should hear about the problem.

The cause of the gap is that Notify returns void and gives up quietly. If one of the functions it looks up is null, it returns. If the host provider cannot be obtained, it returns. It also discards the HRESULT of raise_notification and passes on whatever alloc_string gave it, even a null string. AnnounceFailure therefore cannot tell a notification that went out from one that never existed, and it has no basis for choosing another route.

There is a less obvious case as well. UI Automation can accept a notification when no client is subscribed, so a successful HRESULT alone does not show that anybody received the words. A reader that relies only on window events would still hear nothing from the notification on a recent Windows. UIAutomationCore exports UiaClientsAreListening for this question, so I look it up beside the other functions and ask it before raising anything. The answer concerns clients in general and does not prove that a particular reader will speak, but it does rule out the case where nobody listens.

I put the readiness question into a member of Uia, CanNotify. It first checks that the five function pointers are present and only then calls clients_are_listening, so the short-circuit evaluation protects the call on a system where the export is missing. Notify then returns a bool: false if CanNotify is false, if the provider cannot be obtained, if either string is null or if raise_notification fails, and true otherwise. Both strings are still freed and the provider is still released after the attempt. SysFreeString accepts null, so a failed allocation needs no separate cleanup path.

For the fallback I use NotifyWinEvent with EVENT_SYSTEM_ALERT on the tip, with the same OBJID_WINDOW and CHILDID_SELF as the name change. A tooltip's name is its text, so the alert leads a reader to the same words without a new provider or a helper window. The name change stays first, so a reader that caches names can refresh its copy before the alert arrives. Sending the alert unconditionally would be simpler, but a reader that handles both channels could then say the failure twice, which is why it depends on the result of Notify.

AnnounceResult also calls Notify, and there I deliberately ignore the returned value. It has already sent EVENT_OBJECT_VALUECHANGE for the box, which is the normal signal for a new result, and an ordinary result is not an alert. A short comment records this, because an ignored bool next to a caller that uses it could otherwise look like an oversight. The new listening check does apply to results too: with no client subscribed, no notification is raised for them, and nobody loses anything by that.

Take the failure words "Division by zero" on a Windows whose UIAutomationCore lacks UiaRaiseNotificationEvent. Under the present lines the tip gets the name change, Notify returns at its first check, and nothing else happens. Under the new lines CanNotify is false because raise_notification is null, Notify returns false, and the tip gets EVENT_SYSTEM_ALERT after the name change. With the export present but no client listening, the present code raises a notification that no client receives, while the new code skips it and sends the alert.

With the same words, a subscribed client and a successful call, both versions raise one notification with NotificationKind_ActionAborted and NotificationProcessing_ImportantMostRecent. Notify then returns true and no alert follows. If the client is there but raise_notification returns a failure code, the present code ends without a further signal, whereas the new code sends the alert.

A test can hook window events for the process and call AnnounceFailure with a tooltip. It should pin down that the name change comes before any alert, that an alert appears when no client is subscribed, and that none appears after a successful notification. It should also check that AnnounceResult never produces an alert. How a given screen reader speaks an alert on a tooltip varies and still has to be checked by ear, since the code can only guarantee that the event is sent.

@@ -13,14 +13,23 @@
 };
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+using ClientsAreListening = BOOL(WINAPI*)();
 using AllocString = BSTR(WINAPI*)(const OLECHAR*);
 using FreeString = void(WINAPI*)(BSTR);
 
 struct Uia {
     HostProviderFromHwnd host_provider = nullptr;
     RaiseNotificationEvent raise_notification = nullptr;
+    ClientsAreListening clients_are_listening = nullptr;
     AllocString alloc_string = nullptr;
     FreeString free_string = nullptr;
+
+    // Whether a notification can be raised and has somebody to hear it. Raising one can succeed
+    // without any client, so its result alone does not tell.
+    bool CanNotify() const {
+        return host_provider && raise_notification && clients_are_listening && alloc_string &&
+               free_string && clients_are_listening();
+    }
 };
 
 template <typename Function>
@@ -41,6 +50,7 @@
             LoadLibraryExW(L"OleAut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         Uia loaded{Lookup<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd"),
                    Lookup<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent"),
+                   Lookup<ClientsAreListening>(core, "UiaClientsAreListening"),
                    Lookup<AllocString>(automation, "SysAllocString"),
                    Lookup<FreeString>(automation, "SysFreeString")};
         return loaded;
@@ -48,27 +58,35 @@
     return uia;
 }
 
-void Notify(HWND window, const std::wstring& words, int kind, int processing) {
+// Asks UI Automation clients to say `words`. Returns false if the notification did not go out:
+// Windows lacks it, no client listens, or a call failed. The caller can then use a window event.
+bool Notify(HWND window, const std::wstring& words, int kind, int processing) {
     const Uia& uia = LoadUia();
-    if (!uia.host_provider || !uia.raise_notification || !uia.alloc_string || !uia.free_string) {
-        return;
+    if (!uia.CanNotify()) {
+        return false;
     }
     IUnknown* provider = nullptr;
     if (FAILED(uia.host_provider(window, &provider)) || provider == nullptr) {
-        return;
+        return false;
     }
     const BSTR text = uia.alloc_string(words.c_str());
     const BSTR activity = uia.alloc_string(L"org.korvella.korvella");
-    uia.raise_notification(provider, kind, processing, text, activity);
+    bool raised = false;
+    if (text != nullptr && activity != nullptr) {
+        raised = SUCCEEDED(uia.raise_notification(provider, kind, processing, text, activity));
+    }
     uia.free_string(activity);
     uia.free_string(text);
     provider->Release();
+    return raised;
 }
 
 }  // namespace
 
 void AnnounceResult(HWND box, const std::wstring& words) {
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+    // The value change already signals the result, which is no alert: nothing else follows if the
+    // notification does not go out.
     Notify(box, words, NotificationKind_ActionCompleted, NotificationProcessing_MostRecent);
 }
 
@@ -76,5 +94,11 @@
     // A tooltip's name is its text; the show event that Windows sends for it is not enough for
     // every screen reader when the same tip shows again with new words.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, tip, OBJID_WINDOW, CHILDID_SELF);
-    Notify(tip, words, NotificationKind_ActionAborted, NotificationProcessing_ImportantMostRecent);
+    const bool notified = Notify(tip, words, NotificationKind_ActionAborted,
+                                 NotificationProcessing_ImportantMostRecent);
+    if (!notified) {
+        // Screen readers that follow window events find the same words in the tip's name. Not
+        // sent after a notification, or a reader that follows both could say them twice.
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, tip, OBJID_WINDOW, CHILDID_SELF);
+    }
 }
